The scripted dialogs of the library menu tests run the callback of the name prompt and of the overwrite question before the asking call returns. Real windows answer later, and meanwhile the user can choose from another menu and another program can touch the data folder. The tests should be able to leave such a question open and answer it afterwards, with immediate answers staying the default. Please cover a save that waits for its name, an item of the same name that appears meanwhile, and a folder that becomes unusable meanwhile, because these moments decide whether user files survive.

The name prompt in ScriptedDialogs logs its title and then, if typedName holds something other than blanks, calls onName straight away. The overwrite question does the same with onConfirm when overwrite is true. In both cases the library's callback has finished before the asking function returns, so a test never gets control between a question and its answer.

That differs from the contract these dialogs stand in for. LibraryDialogs says that every answer arrives later, on the message thread, and that a dismissed window never answers. The script already models the second half, since a cancelled prompt simply makes no call. It does not model the first half, and that is the half in which the state under the menus can change.

Three things can plausibly happen in that interval. The user can choose from a different menu, another instance can save an item under the name being typed, and the kind's folder can stop being writable. In each case the library has to act on what is true when the answer arrives. A script that answers immediately cannot tell such code apart from code that decides everything when the prompt opens.

I want the delay to be optional. A bool named holdAnswers, false by default, keeps the immediate behaviour for every test that does not set it. Both questions pass their answer through one helper, reply, which either runs it or stores it in held. A test then calls giveAnswer at the moment it wants the window to close.

The alternative is to post the answers to the message queue and pump it, which is closer to the real windows. It would make each test depend on a running message loop and on how long it is pumped, and the test would still need a way to stop just before the answer. An explicit call gives an exact point in time and needs no loop, so I prefer it.

A single slot is enough rather than a queue, because each scenario I need has one question open at a time. If a second answer were stored while the first is still held, the first would be lost silently, and that would hide a mistake. For that reason reply checks that held is empty before it stores, and the check fails with a message that says what went wrong.

The order inside giveAnswer matters. Answering the name prompt can lead directly to the overwrite question, which stores its own answer in the same slot while the first is still running. If the slot were cleared after the call, the new answer would be erased along with the old one. Taking the answer out with std::exchange before running it avoids this, and the local copy also keeps the callback alive while it runs.

The stored name has to be a value. The lambda for the name prompt therefore captures typedName->trim() when the question is asked, so changing the script afterwards does not alter an answer already held. The overwrite flag is likewise read when its question is asked. When the user cancels or refuses, reply is not reached, so nothing is held and giveAnswer returns false, which lets a test state that no answer is waiting.

Take a pattern saved as "Mine" in an empty library. Under the present lines, askName logs "name: Save pattern" and calls onName with "Mine", and the save has run by the time saveAs returns. With holdAnswers set, the same call logs the same line but leaves the answer in held. The user list still has no "Mine" until giveAnswer runs, and a second giveAnswer returns false if no further question was asked.

Now let "Mine.xml" with the text <PATTERN/> appear while that prompt is open. When the name arrives, the library should ask the overwrite question with the pattern's name in it. With overwrite false the file must still read <PATTERN/>. With overwrite true the first giveAnswer delivers the name and the second delivers the confirmation, so the file can be checked between the two: unchanged after the first, different after the second. The present script cannot reach that middle point, because its confirmation runs inside the name callback.

I expect the library to check the name when it arrives, because the typed name is unknown before then and userItemExists looks in the data folder. The declarations of the menus also pass only a kind to the start of a save, not the list of names from the open menu. So this case probably holds already, and its purpose is to pin the behaviour.

For the plain delayed save I use a sound. While the prompt is open, the current sound name must stay the factory one and the user list must stay empty. I then load the first factory progression before answering. Afterwards the sound list must hold "Later", the progression list must stay empty, and the progression name must still be the factory name, which shows that the answer reached the kind that asked.

The failing save follows the pattern of the existing test with a plain file in place of the "Rolls" folder, but the file is put there only after the prompt has opened. The log must contain just the name prompt until the answer is given, and then the warning as its second line. The current roll must still be "Forward-Reverse" and not a user roll. The warning itself needs no delay, since warn has no callback.

I leave some things out on purpose. The file chooser keeps answering at once, because holding its answer would also mean modelling closeFileChooser, which must drop an answer still waiting, and a library save does not need a chooser. I also do not assert whether a late save stores the contents from the time of asking or of answering, since the interface does not promise either. The opening comment needs a sentence about held answers, and std::function and std::exchange call for their own standard headers.

@@ -4,7 +4,8 @@
  * local working block, so each test can see which editor refreshes a choice caused. Menus are
  * copied into plain Entry trees by entriesOf, then inspected with idsOf, findId and findText.
  * Choices go through onChosen with the user names as the menu would list them now, the way a click
- * would. saveAs sets the scripted name first, so the name prompt answers it.
+ * would. saveAs sets the scripted name first, so the name prompt answers it. The name prompt and
+ * the overwrite question answer at once, or, with holdAnswers set, when the test calls giveAnswer.
  */
 #include "gui/editor/LibraryMenus.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace libraryMenusTest
 {
@@ -33,7 +36,7 @@
         asked.add ("name: " + title);
         // As the real prompt: trimmed, and nothing for an empty name or Cancel.
         if (typedName.has_value() && typedName->trim().isNotEmpty())
-            onName (typedName->trim());
+            reply ([onName, name = typedName->trim()] { onName (name); });
     }
     void askOverwrite (const juce::String& title, const juce::String& message, std::function<void()> onConfirm) override
     {
@@ -41,7 +44,7 @@
         // While overwrite is false the confirmation never runs, so a refused replacement leaves
         // the existing item as it was.
         if (overwrite)
-            onConfirm();
+            reply (std::move (onConfirm));
     }
     void warn (const juce::String& title, const juce::String& message) override
     {
@@ -56,10 +59,35 @@
     }
     void closeFileChooser() override { asked.add ("close chooser"); }
 
+    // Runs an answer now, or keeps it for giveAnswer while holdAnswers is set.
+    void reply (std::function<void()> answer)
+    {
+        if (!holdAnswers)
+        {
+            answer();
+            return;
+        }
+        EXPECT_TRUE (held == nullptr) << "a question was asked while another was still open";
+        held = std::move (answer);
+    }
+    // Gives the held answer, as when the user closes the window; false when there is none. The
+    // slot is emptied first, because the answer may lead to the next question.
+    bool giveAnswer()
+    {
+        const auto answer = std::exchange (held, nullptr);
+        if (answer == nullptr)
+            return false;
+        answer();
+        return true;
+    }
+
     juce::File chosenFile; // none: Cancel
 
     std::optional<juce::String> typedName; // none: Cancel
     bool overwrite = false;
+    // True: names and confirmations wait for giveAnswer, as they wait for the user of real windows.
+    bool holdAnswers = false;
+    std::function<void()> held;
     // One line per question, prefixed by its kind ("name:", "overwrite:", "warn:", "choose:"), for
     // whole-log comparisons.
     juce::StringArray asked;
@@ -337,6 +365,30 @@
     }
 }
 
+// The real prompt stays open while the editor goes on: nothing is saved before it answers.
+TEST_F (LibraryMenusTest, ANameThatArrivesLaterIsSavedOnlyThen)
+{
+    choose (LibraryKind::sound, 4);
+    const auto factoryName = processor.uiMemory().soundName;
+    dialogs.holdAnswers = true;
+    saveAs (LibraryKind::sound, "Later");
+    EXPECT_EQ (dialogs.asked, juce::StringArray ("name: Save sound"));
+    EXPECT_TRUE (menus->userItems (LibraryKind::sound).isEmpty());
+    EXPECT_EQ (processor.uiMemory().soundName, factoryName);
+    EXPECT_FALSE (processor.uiMemory().soundUser);
+
+    // A choice from another menu in the meantime does not divert the answer.
+    choose (LibraryKind::progression, 1);
+    ASSERT_TRUE (dialogs.giveAnswer());
+    EXPECT_EQ (menus->userItems (LibraryKind::sound), juce::StringArray ("Later"));
+    EXPECT_TRUE (menus->userItems (LibraryKind::progression).isEmpty());
+    EXPECT_EQ (processor.uiMemory().soundName, "Later");
+    EXPECT_TRUE (processor.uiMemory().soundUser);
+    EXPECT_EQ (processor.uiMemory().progName, "Four Chord Pop (I V vi IV)");
+    // A free name leads to no second question.
+    EXPECT_FALSE (dialogs.giveAnswer());
+}
+
 TEST_F (LibraryMenusTest, ANameTakenInAnotherCaseAsksBeforeReplacingIt)
 {
     // "pad" is saved first, so "Pad" matches it when case is ignored and triggers the overwrite
@@ -360,6 +412,50 @@
     EXPECT_EQ (menus->userItems (LibraryKind::pattern), juce::StringArray ("Pad"));
     EXPECT_EQ (menus->patternName, "Pad");
     EXPECT_TRUE (menus->patternUser);
+}
+
+// Another instance can save under the same name while the prompt is open: its item stays as it is
+// until the user agrees to overwrite it.
+TEST_F (LibraryMenusTest, AnItemThatAppearsWhileThePromptIsOpenIsNotReplacedUnasked)
+{
+    const juce::String written ("<PATTERN/>");
+    dialogs.holdAnswers = true;
+    saveAs (LibraryKind::pattern, "Mine");
+    const auto file = data.write (LibraryKind::pattern, "Mine.xml", written);
+    ASSERT_TRUE (dialogs.giveAnswer());
+    EXPECT_EQ (dialogs.asked,
+               juce::StringArray ({"name: Save pattern", "overwrite: Overwrite Pattern | A pattern named \"Mine\" "
+                                                         "already exists.\nSaving will overwrite it. Are you sure?"}));
+    // The script refuses, so no confirmation is waiting.
+    EXPECT_FALSE (dialogs.giveAnswer());
+    EXPECT_EQ (file.loadFileAsString(), written);
+    EXPECT_FALSE (menus->patternUser);
+
+    dialogs.overwrite = true;
+    saveAs (LibraryKind::pattern, "Mine");
+    ASSERT_TRUE (dialogs.giveAnswer()); // the name
+    EXPECT_EQ (file.loadFileAsString(), written);
+    EXPECT_FALSE (menus->patternUser);
+    ASSERT_TRUE (dialogs.giveAnswer()); // the confirmation
+    EXPECT_NE (file.loadFileAsString(), written);
+    EXPECT_EQ (menus->patternName, "Mine");
+    EXPECT_TRUE (menus->patternUser);
+}
+
+TEST_F (LibraryMenusTest, AFolderLostWhileThePromptIsOpenWarnsWhenTheNameArrives)
+{
+    choose (LibraryKind::roll, 3);
+    dialogs.holdAnswers = true;
+    saveAs (LibraryKind::roll, "Mine");
+    // The folder gives way to a plain file only after the prompt has opened.
+    data.root.getChildFile ("Rolls").deleteRecursively();
+    ASSERT_TRUE (data.root.getChildFile ("Rolls").replaceWithText ("a file where the folder belongs"));
+    EXPECT_EQ (dialogs.asked, juce::StringArray ("name: Save roll"));
+    ASSERT_TRUE (dialogs.giveAnswer());
+    EXPECT_EQ (dialogs.asked.joinIntoString ("\n"),
+               "name: Save roll\nwarn: Save roll | Could not save the roll \"Mine\".");
+    EXPECT_EQ (processor.currentRoll().name, "Forward-Reverse");
+    EXPECT_FALSE (processor.currentRoll().user);
 }
 
 TEST_F (LibraryMenusTest, ASaveThatCannotWriteWarnsAndKeepsTheNames)
